The CSV column parsers let the caller choose the character that separates entries, but the tests only ever use a semicolon. A parser that ignored that argument and always split at ';' would still pass.

Please extend the tests to cover other separators for field definitions and key definitions, including definitions that must be refused with their exact messages. Also check that a comma is not treated as a separator when the semicolon is the chosen one, and check splitAt directly, including how it keeps empty items. The existing checks must stay as they are.

parseCsvFieldDef and parseCsvKeyDef both take the separator as an argument, so a table can choose the character between its entries. The tests do not exercise that choice. The loop over bad field definitions calls parseCsvFieldDef(c.definition, ';') with the character written into the call, and its rows, such as "ID;;NAME", are written to match. The key rows, such as "ID;", follow the same convention.

The consequence is a blind spot. If someone replaced the argument inside a parser with a literal ';', these refusal checks would give the same results as before. A table that separates its entries with a comma or a bar would then break without any test noticing. The parsers are probably correct today, so what is needed is tests that depend on the argument, not a change in behaviour.

For field definitions I want one test that parses the same three entries with two different separators. With ',' the text "ID:$20,NAME,COUNT:%5" must give ID with size 20, NAME with the defaults '$' and 80, and COUNT with '%' and 5. With '|' the equivalent text must give the same columns. A parser that always split at ';' would see one long entry in both texts, so the size check against 3 would stop the test at once. I use ASSERT_EQ for that size because the checks after it index into the vector.

I choose ',' and '|' because neither is one of the type characters that the column header lists, which include '%', '@', '/' and '-'. A separator that is also a type character would make the definition ambiguous, and the expected result would then be a guess about the parser's internals. Neither character gives the parser anything to interpret except a boundary between entries.

The refused definitions need the same treatment, because the error paths also depend on where the text is split. Today a comma row cannot be expressed in that table, since the loop passes ';' for every row. The text "ID,,NAME" would go in as a single entry without a colon, which is a text column of size 80. Probably nothing would be thrown, and the loop would reach ADD_FAILURE. When the row carries ',' as its separator, the text has an empty middle entry and must give "Unexpected error parsing CSV Field Definitions".

I also want a row where the fault is a bad type in a later entry. "ID|COUNT:2" with '|' has a valid first entry and a second entry whose type is a digit, so the message must be "Invalid field type character: 2". If the text were not split at '|', the digit would still follow the only colon and the same message would probably appear. This row therefore does not prove the split by itself. It pins down that the type check still works with another separator, while "ID,,NAME" is the row that detects an ignored argument.

To carry the separator I give the Case struct of the field definitions a third member with a default of ';'. The existing rows then keep their text and their meaning, and only the rows that need another character name it. The alternative is a second loop with its own try and catch, but that would duplicate the message comparison for two rows. Spelling out ';' in every existing row would also work, but it would touch checks that are already right.

Key definitions need both directions. With the columns ID, NAME and DATE, the key text "DATE,ID" and ',' must return the indexes 2 and 0 and mark only those two columns, even though the columns themselves were parsed with ';'. That shows the two separators are independent. "NAME|DATE" with '|' must return 1 and 2. I parse fresh columns for the second check so that marks from the first cannot affect it. In the refusal table, "NAME,ID" belongs next to "KEY": with a semicolon as the separator it is one unknown name, and the message must quote 'NAME,ID' whole.

splitAt is declared in the same header and is probably what both parsers rely on, so it deserves direct checks. Its contract is to split at every separator and to give one empty item for an empty text. "ID;NAME" must give two items with ';' but the single item "ID;NAME" with ','. ",ID," must give an empty item, ID, and another empty item, because dropping the outer empties would hide exactly the mistakes that the parsers have to refuse.

The opening comment describes the messages the tests compare, and it should also say that separators other than ';' are covered and that splitAt is checked on its own. No new include is needed, since the column header already brings in std::vector and std::string_view. I leave duplicate key names out of the new cases, because they concern a different rule from the separator.

@@ -3,6 +3,8 @@
  * separator-split list of NAME[:type[size]] entries into columns. parseCsvKeyDef marks some of
  * those columns as key columns and returns their indexes. Both report a bad definition by throwing
  * CsvDataSetError with a fixed message, and the tests compare that message word for word.
+ * The caller chooses the separator, so both parsers are also tested with separators other than
+ * ';'. splitAt, which splits a text at a given separator, is checked on its own.
  */
 #include "eventlist/csv_column.h"
 
@@ -35,10 +37,33 @@
     }
 }
 
+TEST(CsvFieldDef, UsesTheGivenSeparator) {
+    struct Case {
+        const char* definition;
+        char separator;
+    };
+    // The same three entries give the same columns with either separator.
+    const Case cases[] = {{"ID:$20,NAME,COUNT:%5", ','}, {"ID:$20|NAME|COUNT:%5", '|'}};
+    for (const auto& c : cases) {
+        const auto columns = parseCsvFieldDef(c.definition, c.separator);
+        ASSERT_EQ(columns.size(), 3u) << c.definition;
+        EXPECT_EQ(columns[0].name, "ID") << c.definition;
+        EXPECT_EQ(columns[0].typeChar, '$') << c.definition;
+        EXPECT_EQ(columns[0].size, 20u) << c.definition;
+        EXPECT_EQ(columns[1].name, "NAME") << c.definition;
+        EXPECT_EQ(columns[1].typeChar, '$') << c.definition;
+        EXPECT_EQ(columns[1].size, 80u) << c.definition;
+        EXPECT_EQ(columns[2].name, "COUNT") << c.definition;
+        EXPECT_EQ(columns[2].typeChar, '%') << c.definition;
+        EXPECT_EQ(columns[2].size, 5u) << c.definition;
+    }
+}
+
 TEST(CsvFieldDef, RefusesBadDefinitionsWithTheirMessages) {
     struct Case {
         const char* definition;
         const char* message;
+        char separator = ';';
     };
     // A digit or '+' after the colon is refused as a type, unlike the letters above. An empty name
     // anywhere, or an empty definition, is also an error.
@@ -48,10 +73,12 @@
         {"ID:+20", "Invalid field type character: +"},
         {"ID;:$20", "Unexpected error parsing CSV Field Definitions"},
         {"ID;;NAME", "Unexpected error parsing CSV Field Definitions"},
+        {"ID,,NAME", "Unexpected error parsing CSV Field Definitions", ','},
+        {"ID|COUNT:2", "Invalid field type character: 2", '|'},
     };
     for (const auto& c : cases) {
         try {
-            parseCsvFieldDef(c.definition, ';');
+            parseCsvFieldDef(c.definition, c.separator);
             ADD_FAILURE() << c.definition;
         } catch (const CsvDataSetError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.definition;
@@ -76,6 +103,8 @@
         {"ID;NAME;DATE;ID", "Invalid CsvKeyDef property. InternalInitFieldDefs failed"},
         {"ID;", "Internal Error parsing CsvKeyDef. InternalInitFieldDefs failed"},
         {"KEY", "CsvKeyDef contains field 'KEY' which is not defined. InternalInitFieldDefs failed"},
+        // A comma does not separate names here, so this is one unknown name.
+        {"NAME,ID", "CsvKeyDef contains field 'NAME,ID' which is not defined. InternalInitFieldDefs failed"},
     };
     for (const auto& c : cases) {
         try {
@@ -87,5 +116,29 @@
     }
 }
 
+TEST(CsvKeyDef, UsesTheGivenSeparator) {
+    // The key definition may use another separator than the field definition did.
+    auto columns = parseCsvFieldDef("ID;NAME;DATE", ';');
+    EXPECT_EQ(parseCsvKeyDef(columns, "DATE,ID", ','), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(columns[0].key && columns[2].key && !columns[1].key);
+
+    // Fresh columns, so that no mark is left from the first key definition.
+    auto others = parseCsvFieldDef("ID;NAME;DATE", ';');
+    EXPECT_EQ(parseCsvKeyDef(others, "NAME|DATE", '|'), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(others[1].key && others[2].key && !others[0].key);
+}
+
+TEST(CsvSplitAt, SplitsAtEveryGivenSeparatorAndKeepsEmptyItems) {
+    using Items = std::vector<std::string_view>;
+    EXPECT_EQ(splitAt("ID;NAME", ';'), (Items{"ID", "NAME"}));
+    // Any other character stays part of the item.
+    EXPECT_EQ(splitAt("ID;NAME", ','), (Items{"ID;NAME"}));
+    // Empty items are kept in the middle and at both ends.
+    EXPECT_EQ(splitAt("ID,,NAME", ','), (Items{"ID", "", "NAME"}));
+    EXPECT_EQ(splitAt(",ID,", ','), (Items{"", "ID", ""}));
+    // An empty text is one empty item, not none.
+    EXPECT_EQ(splitAt("", ','), (Items{""}));
+}
+
 }  // namespace
 }  // namespace orvalo
